Whether a dropped item is refused is signalled today by an empty reason string, and a catch-all branch lets any drop check it does not name go ahead. A refusal should be told apart from its absence by type, and the checks that let an item proceed should be named, so that a new check is not silently let through. What people see on a drop must stay the same.

RefusalOf turns a DropCheck into the reason why an item may not be transferred. Two values have a reason, kOntoItself and kIntoOwnSubtree. Everything else falls into the default branch and returns an empty string, which the worker's loop reads as "no refusal" through !refusal.empty(). The return type std::string says nothing about that convention, so only the comment above the function explains it. The default branch has a second cost: if DropCheck gains another value, the function compiles without complaint and the item goes ahead, even if the new value was meant to stop it.

I return std::optional<std::string> instead, with std::nullopt for an item that goes ahead. The loop then tests the optional itself in the if condition, which also limits refusal to the branch that uses it. A separate predicate beside RefusalOf would be an alternative, but then two functions would have to agree on which checks refuse. Returning a const char* that may be null would avoid the optional, but it only replaces one sentinel with another. The optional keeps the decision and its text in one return value.

In the switch I drop the default and name kFine and kAlreadyThere, the two remaining enumerators of DropCheck. A compiler that warns about unhandled enumerators can then point at this function when a value is added. Letting kAlreadyThere go ahead looks odd in isolation, so I keep a comment on it: Transfer drops such items before the worker starts. I keep a return after the switch because a scoped enum can still hold a value outside its enumerators. Such a value gives no refusal now and gives none afterwards.

Take the source "D:\a" moved into "D:\a\b". CheckDrop gives kIntoOwnSubtree, and RefusalOf returns "the target lies inside it" under the present code. Under the new code it returns an optional holding that same text, and the loop records the same problem and continues with the next source. For "D:\x.txt" moved into "D:\a", the check is kFine. Today that gives "" and the empty() test lets the item through; afterwards it gives std::nullopt, the condition is false, and execution reaches the ReadOnly test just as before. The string literals convert implicitly to the optional, so the two refusing cases keep their return statements as they are.

Nothing outside needs to change, since a refusal still leaves the loop as a source paired with a plain string. I include <optional> directly, because the function's signature now depends on it. RefusalOf is probably local to this file, so a test would go through Transfer with a scripted prompter. It should pin down that a folder dropped onto itself and one dropped into its own subtree are each reported with their present reason, and that an ordinary item in the same drop is still transferred.

@@ -8,6 +8,7 @@
 #include "window/transfer_flow.h"
 
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -42,16 +43,19 @@
   return ec.message();
 }
 
-// Every other check, kAlreadyThere among them, gives "" and the item goes ahead.
-std::string RefusalOf(DropCheck check) {
+// Why an item may not go into the target; nothing when it goes ahead.
+std::optional<std::string> RefusalOf(DropCheck check) {
   switch (check) {
     case DropCheck::kOntoItself:
       return "it is the target itself";
     case DropCheck::kIntoOwnSubtree:
       return "the target lies inside it";
-    default:
-      return {};
+    case DropCheck::kFine:
+    case DropCheck::kAlreadyThere:
+      // No refusal for items already there: Transfer drops them before the worker starts.
+      break;
   }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -86,9 +90,9 @@
           // A stop is checked before each item; it ends the loop with false, and the remaining
           // items are not tried.
           if (progress.Yield()) return false;
-          const std::string refusal = RefusalOf(CheckDrop(source, targetFolder, effect));
-          if (!refusal.empty()) {
-            problems->push_back({source, refusal});
+          if (const std::optional<std::string> refusal =
+                  RefusalOf(CheckDrop(source, targetFolder, effect))) {
+            problems->push_back({source, *refusal});
             continue;
           }
           // A read-only source is copied even when moving, so it stays where it was.
